The PLY completeness check does not read list counts and face point indices by the type that the header declares. A float count type is accepted and its bytes are taken as an integer. A negative count in a signed type is taken as a large positive one. Face indices stored as float or double are compared by their bit patterns, so valid faces are refused. Float count types should be refused like double ones, negative list counts should be refused with their own reason, and floating-point indices should be judged by value. Otherwise sound files are rejected, and broken ones can pass.

The header loop stores a byte size for a list's count and for its items, plus one flag, `Signed`, which describes the items. From there on, a count is only a number of bytes. The walk over the data therefore cannot tell a `uchar` count from a `char` count, or an `int` item from a `float` item. All the wrong answers I want to fix come from that loss of type information.

The first one is in the header loop. Its comment says that the 8-byte types are floating-point and cannot be a count, and the condition refuses `CountSize == 8` for that reason. But `float` and `float32` are floating-point types of 4 bytes, so they get past this condition. The rule that the comment states is right, but a size of 8 is a poor stand-in for "floating-point".

In a binary little-endian file that declares `property list float int vertex_indices`, a count of 3.0 is stored as the bytes 00 00 40 40. `ReadCount` assembles them into 0x40400000, which is 1077936128. Unless the file really has room for that many items, the user is told that the file ends inside its face data, although nothing is cut off. With the kind of the count type known, the header loop refuses the same file with "a bad list count type: float", which is the actual problem.

The second wrong answer concerns signed counts. `ReadCount` always produces an unsigned value, so a `char` count with the byte 0xFF becomes 255 instead of -1. If at least 255 items' worth of bytes follow, the walk simply steps over them, and for a list that is not checked for point indices nothing stops the file from passing. That matters, because the header of these checks says that VTK's PLY reader trusts the announced counts and fails badly when they are wrong.

The ASCII branch has the same fault by another route. Extracting "-1" into an `unsigned long long` does not fail; it wraps to 18446744073709551615. The item loop then consumes words until the input runs out or an index is refused. The file is rejected in the end, but the reason speaks of missing data or of a bad point, not of the count.

The third wrong answer is a refusal of good data. A face list declared as `list uchar float vertex_indices` has its items compared as raw bits. The value 1.0 is stored as 0x3F800000, which reads as 1065353216, so a mesh with three points is told that a face names a point it does not hold. Under the new code the item reads as 1.0, which lies below 3 and is whole, so the face is accepted. An index of 3.0 in the same mesh is still refused, now because of its value.

I keep the kind of number next to each size in `Property`: signed, unsigned or floating. `TypeKind` derives it from the first letter of the type name, just as the present `itemType[0] != 'u'` does for the sign. An alternative is to make the type table return a size and a kind together. That would rewrite every row and every use of `TypeSize` for the same information, so I leave the table alone. An unknown name also gets some kind, but this does no harm, because its size is 0 and the header loop refuses it.

`ReadNumber` turns bytes into a `double`. I choose `double` as the common result because the integer types have at most 4 bytes, so each of their values is represented exactly, and both floating-point types fit as well. `ReadCount` still assembles the bytes in the right order, and the float and double cases copy those bits with `memcpy`. For a signed integer whose top bit is set, the function subtracts the range of the type, so 0xFF becomes 255 - 256 = -1. The alternative of separate readers for integers and floats would force the index loop to branch on the kind for every item.

`NamesPoint` holds the index rule for both formats: at least 0, below the vertex count, and whole. Converting to `long long` to test for a whole number is safe, because the range comparisons come first and stop the evaluation when they fail. NaN fails the very first comparison. Negative zero passes and names point 0, which is its value. An index of 1.5 is refused, since no point has that number and silently rounding it would hide a damaged file.

In the ASCII branch I read a word with `strtod` only when the list is declared with a floating-point type. Integer lists keep `strtoll` in base 10, so "1.0" or "3x" in an `int` list is still refused through `*end`. Using `strtod` for every list would be shorter, but it would start to accept words such as "1.0", and hexadecimal ones too, in integer lists, and nobody needs that. One limit is that `strtod` follows the C locale, so under a locale with a decimal comma "1.0" would still be refused, as it is today.

Some files change their result in the strict direction, and that is intended. An ASCII file with a `float` count type and counts written as plain integers can pass today, and it will be refused in the header, exactly as one with a `double` count type already is. A binary file that declares `char` counts but stores 200 in one is refused too, because that byte means -56 in the declared type. `uchar` counts up to 255 are read as before.

The ASCII count goes through a `long long`, so a negative value is visible before it is assigned to `n`. A count too large for `long long` now fails the extraction and gives the "ends inside" reason. No file could hold that many items anyway, so the answer remains a refusal. I do not check an ASCII count against the width of its declared type, because a count of 300 under `uchar` is still a clear number in text, and the walk can follow it.

`vtkXDOCModelStorageNode` runs this check on PLY files by their extension, and also on a temporary file. It needs no change, since the signature and the meaning of `why` stay the same. What VTK's reader does with floating-point indices still has to be checked; I expect that it converts them to integers, in which case accepting whole values here agrees with it. If it does not, the place to refuse them is the header loop, with a reason that names the type.

Tests should pin down both directions in both byte orders and in ASCII. A `float` count type must give the bad count type reason, and a count of -1 in `char` and in `int` must give the negative count reason. Three vertices with float indices 0, 1 and 2 must pass, while 3.0, -1.0, 1.5 and NaN must be refused. An `int` list containing "1.0" in ASCII should still be refused, and an ordinary `uchar`/`int` mesh should still pass, so that the usual files are covered as well.

@@ -16,12 +16,21 @@
 
 namespace
 {
-// One property line of a PLY header, cut down to what the walk over the data needs. Signed is set
-// for lists only, since nothing but the index check looks at it.
+// How the bytes of a PLY number are to be read.
+enum class NumberKind
+{
+  Signed,
+  Unsigned,
+  Floating
+};
+
+// One property line of a PLY header, cut down to what the walk over the data needs. The kinds are
+// set for lists only, since nothing but list counts and point indices is read as a number.
 struct Property
 {
   std::string Name;
-  bool Signed = false;
+  NumberKind CountKind = NumberKind::Unsigned;
+  NumberKind Kind = NumberKind::Signed;
   bool List = false;
   int CountSize = 0; ///< bytes of a list's count
   int Size = 0;      ///< bytes of the value (of each list item)
@@ -57,7 +66,17 @@
   return 0;
 }
 
-/** An unsigned list count of @a size bytes at @a p (counts are integers). */
+// The kind of a type that TypeSize knows. In both naming styles the first letter tells it.
+NumberKind TypeKind(const std::string& type)
+{
+  if (type[0] == 'f' || type[0] == 'd')
+  {
+    return NumberKind::Floating;
+  }
+  return type[0] == 'u' ? NumberKind::Unsigned : NumberKind::Signed;
+}
+
+/** The @a size bytes at @a p as an unsigned integer. */
 unsigned long long ReadCount(const unsigned char* p, int size, bool bigEndian)
 {
   unsigned long long v = 0;
@@ -69,6 +88,40 @@
     v = (v << 8) | p[k];
   }
   return v;
+}
+
+// The number at p, of a type that TypeSize knows. A double holds each of them exactly, as the
+// integers have at most 4 bytes.
+double ReadNumber(const unsigned char* p, int size, NumberKind kind, bool bigEndian)
+{
+  const unsigned long long raw = ReadCount(p, size, bigEndian);
+  if (kind == NumberKind::Floating)
+  {
+    if (size == 8)
+    {
+      double wide;
+      std::memcpy(&wide, &raw, sizeof(wide));
+      return wide;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(raw);
+    float narrow;
+    std::memcpy(&narrow, &bits, sizeof(narrow));
+    return narrow;
+  }
+  const double value = static_cast<double>(raw);
+  // The top bit marks a negative number: a signed byte 0xFF stands for 255 - 256 = -1.
+  if (kind == NumberKind::Signed && (raw >> (8 * size - 1)))
+  {
+    return value - static_cast<double>(1ULL << (8 * size));
+  }
+  return value;
+}
+
+// True when index is one of the whole numbers 0 to vertices - 1. NaN fails the first comparison.
+bool NamesPoint(double index, long long vertices)
+{
+  return index >= 0 && index < static_cast<double>(vertices) &&
+    index == static_cast<double>(static_cast<long long>(index));
 }
 
 // An empty file that opens gives true with empty data; both callers then refuse it because "solid"
@@ -200,10 +253,10 @@
         p.List = true;
         p.CountSize = TypeSize(countType);
         p.Size = TypeSize(itemType);
-        p.Signed = itemType[0] != 'u';
-        // 0 is an unknown type; the 8-byte types in the table are all floating-point, which cannot
-        // be a count.
-        if (p.CountSize == 0 || p.CountSize == 8)
+        p.CountKind = TypeKind(countType);
+        p.Kind = TypeKind(itemType);
+        // 0 is an unknown type, and a floating-point number cannot be a count.
+        if (p.CountSize == 0 || p.CountKind == NumberKind::Floating)
         {
           why = "a bad list count type: " + countType;
           return false;
@@ -262,7 +315,13 @@
               why = "the file ends inside its " + e.Name + " data";
               return false;
             }
-            n = ReadCount(bytes + at, p.CountSize, big);
+            const double count = ReadNumber(bytes + at, p.CountSize, p.CountKind, big);
+            if (count < 0)
+            {
+              why = "a negative list count in its " + e.Name + " data";
+              return false;
+            }
+            n = static_cast<unsigned long long>(count);
             at += p.CountSize;
           }
           // Dividing avoids the overflow that n * p.Size could have: with 100 bytes left and
@@ -276,15 +335,8 @@
           {
             for (unsigned long long k = 0; k < n; ++k)
             {
-              unsigned long long raw = ReadCount(bytes + at + k * p.Size, p.Size, big);
-              long long index = static_cast<long long>(raw);
-              // The top bit marks a negative number: a signed byte 0xFF shifted right by 7 gives
-              // 1. Any negative index is refused, so its exact value is not needed.
-              if (p.Signed && p.Size < 8 && (raw >> (8 * p.Size - 1)))
-              {
-                index = -1; // negative
-              }
-              if (index < 0 || index >= vertices)
+              const double index = ReadNumber(bytes + at + k * p.Size, p.Size, p.Kind, big);
+              if (!NamesPoint(index, vertices))
               {
                 why = badIndex;
                 return false;
@@ -316,11 +368,19 @@
         unsigned long long n = 1;
         if (p.List)
         {
-          if (!(values >> n))
+          // Read as signed, since >> would turn -1 into a huge unsigned count without failing.
+          long long count = 0;
+          if (!(values >> count))
           {
             why = "the file ends inside its " + e.Name + " data";
             return false;
           }
+          if (count < 0)
+          {
+            why = "a negative list count in its " + e.Name + " data";
+            return false;
+          }
+          n = static_cast<unsigned long long>(count);
         }
         for (unsigned long long k = 0; k < n; ++k)
         {
@@ -332,10 +392,12 @@
           if (isIndexList(e, p))
           {
             char* end = nullptr;
-            long long index = std::strtoll(word.c_str(), &end, 10);
-            // *end catches words such as "3x" or "1.0". strtoll gives its largest or smallest
-            // value on overflow, and the range test refuses both.
-            if (*end || index < 0 || index >= vertices)
+            const double index = p.Kind == NumberKind::Floating
+              ? std::strtod(word.c_str(), &end)
+              : static_cast<double>(std::strtoll(word.c_str(), &end, 10));
+            // *end catches words such as "3x", and "1.0" in a list of integers. strtoll gives its
+            // largest or smallest value on overflow, and the range test refuses both.
+            if (*end || !NamesPoint(index, vertices))
             {
               why = badIndex;
               return false;
